The hero can be sent into a room by dragging him or by tapping the room. The item cases for the gem on a kill level, the chest, the locked princess, the leftover shield and the wolf ghost's claws are only played by dragging. If a tapped hero stopped using items properly, they would not notice. Play these cases both ways, with every present check kept. Cover both ways, too, for a gem on a gold level, a princess freed while a bear remains, a shield that makes a stronger bear beatable, and a key fetched one way for a chest reached the other way. Case names may change to show which way was used.

The hero has two ways into a room. He can be dragged there, or the player can tap the room, in which case he flashes out and is placed half a second later. What he does with the occupants afterwards should not depend on how he arrived. The item cases I am looking at call `play->Drag()` directly, so they establish that rule for dragging and say nothing about tapping.

The case that taps is `TapToMoveFlashesOutAndIsPlacedHalfASecondLater`. Its level has two rooms with one bear of power 1 in each, so it leads into a fight and contains no gem, chest, key, shield or princess. A fault that left a tapped hero unable to use an item, or that dropped `hasKey` on the way, would get past it and past the dragged cases as well.

The need is therefore to run the same decisions with another kind of move. `ScriptedPlay` already offers what this takes: `Tap(int room)` stands beside `Drag(int room, bool settle = true)`, both return a `StepResult`, and both wait for the board by default. `Done`, `Refused` and `Ended` have the same meaning for either, so an expectation written for a drag can be applied to a tap without rewording.

One option is to copy each case and replace `Drag` with `Tap` in the copy. That doubles the level texts and the comments, and the two versions could drift apart. Another is a loop over both ways inside each test body, but then both runs share one fixture, with one store and one engine, and a failure in the first run disturbs the second. A value-parameterised GoogleTest suite gives each way its own `SetUp` and its own name in the output, so I choose that.

The new fixture, `HeroItemsMoveTest`, derives from `HeroItemsTest` and from `::testing::WithParamInterface<EMove>`. This keeps `Gc()`, `play` and `Start()` available to the cases unchanged. I cannot simply turn `HeroItemsTest` itself into the parameterised fixture, because its `SetUp()` would then call `GetParam()`, which GoogleTest does not allow in a `TEST_F`, and the cases that measure times or drive the pointer by hand should stay plain.

Tapping has one precondition. The present tap case calls `Data::SetCurrentLevel(4)` before `Start()`, and its comment says that the number then already applies when the board is built. Tap-to-move is probably unavailable at the starting level number. `SetUp()` in the new fixture does the same after the base `SetUp()`, because the base installs the fresh `MemoryStore` that the number is written to. I give the number one name, `kTapLevel`, and the existing tap case uses that name too.

I set the level number only for the tap runs. The drag runs then play on exactly the level number they use today, so the present coverage is preserved and not shifted to another number. The exception is the case that mixes both ways: one of its two moves is a tap in either run, so it sets the number itself before `Start()`. In its tap run the number is set twice to the same value, which is harmless with a memory store.

Take the gem case as the first example. The hero has 5, room 0 holds two gems and room 1 a bear of 1. Today `play->Drag(0)` gives `Done` with `WinCalls()` at 0 and the turn back at `ETurn::Drag`, and `play->Drag(1)` gives `Ended`. With `Move(0)` and `Move(1)` the drag run makes the very same calls. The tap run calls `play->Tap(0)` and `play->Tap(1)` and has to arrive at the same results.

The second example is a shield that matters for the outcome. The hero has 5, the bear in room 0 has 6 and the shield in room 1 adds 2. The leftover-shield case already counts 5 + 1 + 2 = 8, so the shield alone should bring him to 7. He then beats the 6 that he could not have beaten with 5. This case checks that power gained in one room is in force in the next, whichever way he moves, and that taking the shield by itself does not win a kill level.

The order of rooms in that level is deliberate. A cleared room may be taken out of the tower, which would shift the indices above it. I put the shield in room 1 and the bear in room 0, so the second move goes to the lower index, just as the chest and locked-princess cases go from room 1 back to room 0. The index 0 means the same room before and after the first move.

The key deserves a case in which the two moves differ. `hasKey` is a field of the hero, so it should not matter that he fetches the key by a tap and comes to the chest by a drag, or the reverse. A suite that uses one way throughout would miss state that gets lost when the ways alternate. `MoveTheOtherWay()` makes that second move, and the two parameter values cover both orders.

For the gem on a gold level and for the freed princess I assert outcomes and no times. After a tap the hero may stand somewhere else in the room than after a drop, and the existing princess timing depends on his distance from her. `Ended`, `EGameState::Win` and `LoseCalls()` at 0 hold regardless of that distance. In the princess level the remaining bear has 100, so the win cannot come from a fight.

Every converted case keeps all of its checks, and only the call that makes the move is different. The visible effect is in the names: these cases leave `HeroItemsTest` and appear under the instantiation `BothWays`, with `Drag` or `Tap` as the suffix. A test filter that spells out one of the old names has to be adapted. Two comments also need care: the one on `Level()` mentions the functions that take a room index, and the locked-princess one says that he may be dragged again, which is too narrow for a tap run.

What the suite should pin down, then, is that the decision belongs to the room and its occupants and not to the gesture. If only the `Tap` half of a case fails, the fault lies in how a tap places the hero or starts his search. If both halves fail, it lies in the item logic itself. No production code has to change, because the expectations rest on behaviour that the dragged cases and the existing tap case already check separately.

@@ -19,8 +19,8 @@
 namespace {
 
 // `rooms` takes complete room objects separated by commas, and their order gives the index later
-// passed to DropInto() and Drag(). The condition is inserted as it stands and must be a name the
-// level format knows.
+// passed to DropInto(), Drag() and Move(). The condition is inserted as it stands and must be a name
+// the level format knows.
 std::string Level(const char* condition, int hero, const std::string& rooms) {
     return std::string(R"({"condition":")") + condition +
            R"(","homeTower":{"rooms":[{"occupants":[{"class":"Player","power":)" + std::to_string(hero) +
@@ -43,6 +43,35 @@
     }
 };
 
+// The two ways the player can send the hero into a room.
+enum class EMove { Drag, Tap };
+
+// The level number of every case that taps; it has to be set before Start().
+constexpr int32_t kTapLevel = 4;
+
+// Runs each of its cases once by dragging and once by tapping: what he does with the things in a
+// room must not depend on how he got there.
+class HeroItemsMoveTest : public HeroItemsTest, public ::testing::WithParamInterface<EMove> {
+protected:
+    void SetUp() override {
+        // The base installs the fresh store, so the level number can only be written after it.
+        HeroItemsTest::SetUp();
+        if (GetParam() == EMove::Tap) Data::SetCurrentLevel(kTapLevel);
+    }
+    // One move into room `room` in the way under test, then the wait until he may move again or the
+    // level has ended.
+    ScriptedPlay::StepResult Move(int room) { return MoveBy(GetParam(), room); }
+    // The same, but in the way that is not under test.
+    ScriptedPlay::StepResult MoveTheOtherWay(int room) {
+        return MoveBy(GetParam() == EMove::Drag ? EMove::Tap : EMove::Drag, room);
+    }
+
+private:
+    ScriptedPlay::StepResult MoveBy(EMove way, int room) {
+        return way == EMove::Tap ? play->Tap(room) : play->Drag(room);
+    }
+};
+
 TEST_F(HeroItemsTest, AGemOnAGoldLevelWinsOneSecondAfterTheWinCheck) {
     Start(Parse(Level("CollectGold", 5, R"({"occupants":[{"class":"GemHandles","gems":3}]})")));
     Player* p = play->hero();
@@ -58,29 +87,29 @@
     EXPECT_EQ(Gc()->GameState, EGameState::Win);
 }
 
-TEST_F(HeroItemsTest, AGemOnAKillLevelDoesNotWin) {
+TEST_P(HeroItemsMoveTest, AGemOnAKillLevelDoesNotWin) {
     Start(Parse(Level("KillAll", 5, R"({"occupants":[{"class":"GemHandles","gems":2}]},{"occupants":[{"class":"EnemyBear","power":1}]})")));
     // Room 0 holds only gems. Using them counts towards no kill, so he gets his drag turn back and
     // the bear in room 1 still has to be beaten.
-    EXPECT_EQ(play->Drag(0), ScriptedPlay::StepResult::Done);
+    EXPECT_EQ(Move(0), ScriptedPlay::StepResult::Done);
     EXPECT_EQ(Gc()->WinCalls(), 0);
     EXPECT_EQ(play->hero()->Turn(), ETurn::Drag);
     // The gem room still stands after he has emptied it, so index 1 below still means the bear's
     // room.
     EXPECT_EQ(play->map()->visitTower()->slots.size(), 2u);
-    EXPECT_EQ(play->Drag(1), ScriptedPlay::StepResult::Ended);
+    EXPECT_EQ(Move(1), ScriptedPlay::StepResult::Ended);
     EXPECT_EQ(Gc()->GameState, EGameState::Win);
     EXPECT_EQ(play->map()->visitTower()->slots.size(), 2u) << "a room with a gem pile is never torn down";
 }
 
-TEST_F(HeroItemsTest, AChestWithoutTheKeySendsHimBackToHisDragTurnAndWithItWinsTheChestLevel) {
+TEST_P(HeroItemsMoveTest, AChestWithoutTheKeySendsHimBackToHisDragTurnAndWithItWinsTheChestLevel) {
     Start(Parse(Level("CollectChest", 5,
                       R"({"occupants":[{"class":"ItemChest"}]},{"occupants":[{"class":"ItemEquip","equip":"Key"},{"class":"EnemyBear","power":1}]})")));
     RoomTower* chestRoom = play->map()->visitTower()->slots[0].Get();
     RoomTower* keyRoom = play->map()->visitTower()->slots[1].Get();
     // First visit, without the key: the chest stays shut and the level goes on, but he remains in
     // the chest room, as his parent object shows.
-    EXPECT_EQ(play->Drag(0), ScriptedPlay::StepResult::Done);
+    EXPECT_EQ(Move(0), ScriptedPlay::StepResult::Done);
     EXPECT_EQ(Gc()->WinCalls(), 0);
     EXPECT_EQ(play->hero()->Turn(), ETurn::Drag);
     EXPECT_EQ(play->hero()->gameObject().parent(), &chestRoom->gameObject());
@@ -91,17 +120,17 @@
     EXPECT_TRUE(key->render->gameObject().GetComponent<JumpAnimation>()) << "the key jumps as a hint";
     // He takes the key and also beats the bear, 5 against 1. That kills the last enemy, yet the
     // level goes on because its condition is the chest.
-    EXPECT_EQ(play->Drag(1), ScriptedPlay::StepResult::Done);
+    EXPECT_EQ(Move(1), ScriptedPlay::StepResult::Done);
     EXPECT_TRUE(play->hero()->hasKey);
     // The chest room is still slot 0, so the same index sends him back to it, now with the key.
-    EXPECT_EQ(play->Drag(0), ScriptedPlay::StepResult::Ended);
-    EXPECT_EQ(Gc()->GameState, EGameState::Win);
-}
-
-TEST_F(HeroItemsTest, AnItemLeftAfterTheLastEnemyIsTakenAndDoesNotWinAKillLevel) {
+    EXPECT_EQ(Move(0), ScriptedPlay::StepResult::Ended);
+    EXPECT_EQ(Gc()->GameState, EGameState::Win);
+}
+
+TEST_P(HeroItemsMoveTest, AnItemLeftAfterTheLastEnemyIsTakenAndDoesNotWinAKillLevel) {
     Start(Parse(Level("KillAll", 5,
                       R"({"occupants":[{"class":"EnemyBear","power":1},{"class":"ItemEquip","equip":"Shield","power":2}]})")));
-    EXPECT_EQ(play->Drag(0), ScriptedPlay::StepResult::Done);
+    EXPECT_EQ(Move(0), ScriptedPlay::StepResult::Done);
     // 5 for himself, 1 from the bear and 2 from the shield. The bear was the last enemy, but with
     // the shield still to be taken the end of that fight does not win the level.
     EXPECT_EQ(play->hero()->Damage(), 8);
@@ -126,17 +155,63 @@
     EXPECT_EQ(p->CurrentAnimation(), Data::TimeToRescueParty().count() > 0 ? "GetMedal" : "Sit");
 }
 
-TEST_F(HeroItemsTest, ALockedPrincessNeedsTheKey) {
+TEST_P(HeroItemsMoveTest, ALockedPrincessNeedsTheKey) {
     Start(Parse(Level("SavePrincess", 5,
                       R"({"occupants":[{"class":"Princess","locks":1}]},{"occupants":[{"class":"ItemEquip","equip":"Key"},{"class":"EnemyBear","power":1}]})")));
-    // Without the key the visit costs nothing: no win, no loss, and he may be dragged again.
-    EXPECT_EQ(play->Drag(0), ScriptedPlay::StepResult::Done);
+    // Without the key the visit costs nothing: no win, no loss, and he may be moved again.
+    EXPECT_EQ(Move(0), ScriptedPlay::StepResult::Done);
     EXPECT_EQ(Gc()->WinCalls(), 0);
     EXPECT_EQ(play->hero()->Turn(), ETurn::Drag);
     // The bear is the only enemy, but this level asks for the princess, so beating it gives Done
     // and not Ended.
-    EXPECT_EQ(play->Drag(1), ScriptedPlay::StepResult::Done);
-    EXPECT_EQ(play->Drag(0), ScriptedPlay::StepResult::Ended);
+    EXPECT_EQ(Move(1), ScriptedPlay::StepResult::Done);
+    EXPECT_EQ(Move(0), ScriptedPlay::StepResult::Ended);
+    EXPECT_EQ(Gc()->GameState, EGameState::Win);
+}
+
+// Only the outcome is checked here; the times of this win have a case of their own.
+TEST_P(HeroItemsMoveTest, AGemEndsAGoldLevel) {
+    Start(Parse(Level("CollectGold", 5, R"({"occupants":[{"class":"GemHandles","gems":3}]})")));
+    EXPECT_EQ(Move(0), ScriptedPlay::StepResult::Ended);
+    EXPECT_EQ(Gc()->GameState, EGameState::Win);
+    EXPECT_EQ(Gc()->LoseCalls(), 0);
+}
+
+// No time is measured, because it depends on how far from her he comes to stand. The bear of 100
+// is out of his reach, so the win can only come from the princess.
+TEST_P(HeroItemsMoveTest, FreeingThePrincessEndsAKillLevelWithTheBearStillStanding) {
+    Start(Parse(Level("KillAll", 5,
+                      R"({"occupants":[{"class":"Princess"}]},{"occupants":[{"class":"EnemyBear","power":100}]})")));
+    EXPECT_EQ(Move(0), ScriptedPlay::StepResult::Ended);
+    EXPECT_EQ(Gc()->GameState, EGameState::Win);
+    EXPECT_EQ(Gc()->LoseCalls(), 0);
+}
+
+TEST_P(HeroItemsMoveTest, AShieldTakenFirstMakesAStrongerBearBeatable) {
+    // The shield is in the upper index, so the bear's room is still slot 0 after the first move
+    // even if the emptied room is taken away.
+    Start(Parse(Level("KillAll", 5,
+                      R"({"occupants":[{"class":"EnemyBear","power":6}]},{"occupants":[{"class":"ItemEquip","equip":"Shield","power":2}]})")));
+    EXPECT_EQ(Move(1), ScriptedPlay::StepResult::Done);
+    EXPECT_EQ(play->hero()->Damage(), 7);
+    EXPECT_EQ(Gc()->WinCalls(), 0);
+    EXPECT_EQ(play->hero()->Turn(), ETurn::Drag);
+    // 7 against 6; with the 5 he started with he would have lost.
+    EXPECT_EQ(Move(0), ScriptedPlay::StepResult::Ended);
+    EXPECT_EQ(Gc()->GameState, EGameState::Win);
+    EXPECT_EQ(Gc()->LoseCalls(), 0);
+}
+
+// The key belongs to him and not to the move that fetched it.
+TEST_P(HeroItemsMoveTest, AKeyFetchedOneWayOpensTheChestReachedTheOtherWay) {
+    // One of the two moves is a tap in both runs, so both need the level number for it.
+    Data::SetCurrentLevel(kTapLevel);
+    Start(Parse(Level("CollectChest", 5,
+                      R"({"occupants":[{"class":"ItemChest"}]},{"occupants":[{"class":"ItemEquip","equip":"Key"},{"class":"EnemyBear","power":1}]})")));
+    EXPECT_EQ(Move(1), ScriptedPlay::StepResult::Done);
+    EXPECT_TRUE(play->hero()->hasKey);
+    EXPECT_EQ(Gc()->WinCalls(), 0);
+    EXPECT_EQ(MoveTheOtherWay(0), ScriptedPlay::StepResult::Ended);
     EXPECT_EQ(Gc()->GameState, EGameState::Win);
 }
 
@@ -171,7 +246,7 @@
 
 TEST_F(HeroItemsTest, TapToMoveFlashesOutAndIsPlacedHalfASecondLater) {
     // The level number is set before Start(), so it already applies when the board is built.
-    Data::SetCurrentLevel(4);
+    Data::SetCurrentLevel(kTapLevel);
     Start(Parse(Level("KillAll", 5, R"({"occupants":[{"class":"EnemyBear","power":1}]},{"occupants":[{"class":"EnemyBear","power":1}]})")));
     Player* p = play->hero();
     RoomTower* target = play->map()->visitTower()->slots[1].Get();
@@ -199,12 +274,18 @@
     EXPECT_EQ(p->Damage(), 6);
 }
 
-TEST_F(HeroItemsTest, BeatingTheWolfGhostPutsClawsInHisHand) {
+TEST_P(HeroItemsMoveTest, BeatingTheWolfGhostPutsClawsInHisHand) {
     Start(Parse(Level("KillAll", 5, R"({"occupants":[{"class":"EnemyWolfGhost","power":1}]})")));
-    EXPECT_EQ(play->Drag(0), ScriptedPlay::StepResult::Ended);
+    EXPECT_EQ(Move(0), ScriptedPlay::StepResult::Ended);
     // The level contains no weapon to pick up, so the claws can only come from the beaten enemy.
     EXPECT_EQ(play->hero()->EquipType, ItemType::Claws);
 }
 
+// The suffix of the case name tells which way failed.
+INSTANTIATE_TEST_SUITE_P(BothWays, HeroItemsMoveTest, ::testing::Values(EMove::Drag, EMove::Tap),
+                         [](const ::testing::TestParamInfo<EMove>& info) {
+                             return std::string(info.param == EMove::Tap ? "Tap" : "Drag");
+                         });
+
 }  // namespace
 }  // namespace lf::test
